The PropertyList tests should cover QStringList and QVariantHash. The header promises that these types become arrays and dictionaries, but no test converts either one, so that promise could break unnoticed. Check in binary and XML form that they read back as QVariantList and QVariantMap, with order and repeated strings kept, empty string lists preserved, and null hash entries left out.

The opening comment says that sample() holds one entry of each supported kind and that a full round trip must return expected() key for key. That is not quite the whole mapping. PropertyList.h documents QVariantHash beside QVariantMap as a source for a dictionary, and QStringList beside QVariantList as a source for an array. The null test starts from a QVariantMap, and no test hands toNode either of the two other container types. If the conversion of a QStringList began to return nullptr, the tests would still pass.

These two types differ from the ordinary kinds because they cannot come back as themselves. A plist array does not record whether it began as a QStringList, so it reads back as a QVariantList, and a dictionary reads back as a QVariantMap. I could put two more entries into sample() and correct them in expected(), but the opening comment describes expected() as the same map after integer changes only. A separate test states the change of type directly and leaves that description true. The comment then needs one more sentence to say why these types are handled apart.

The new test goes through toNode, serialize, parse and fromNode in memory, once for Format::Binary and once for Format::Xml. The conversion happens in toNode, before any file is involved, so a temporary folder would add nothing here. I check userType() as well as the value, because QVariant equality can convert between types in some Qt versions, and a comparison alone might then accept a QStringList where a QVariantList is due. I include QHash and QStringList directly, since the test now uses both.

For the list I use the strings b, a, b. The expected result is a QVariantList holding b, a, b, so a conversion that sorted the strings or removed the repeat would fail. At present no check exercises that input. The hash has four entries: count with the int 1, strings with that same list, none with an empty QStringList, and dropped with a null QVariant. It should read back as a QVariantMap with three keys, where count is qint64(1), strings is the QVariantList, and none is an empty QVariantList. A QHash has no fixed iteration order, but that does not matter, because the comparison is made against a QVariantMap, which looks entries up by key.

The empty list and the null value belong in the same hash because they are easy to confuse. The header says that a null value has no property-list form and is left out of containers, whereas an empty string list is still an array and has to stay. The two forms share one loop, so each check also prints the format as an integer to show which pass failed. Only test code has to change, since the expectations follow from the documented mapping.

@@ -3,7 +3,8 @@
  * back in both binary and XML form, and through toNode, serialize, parse and fromNode in memory.
  * The tests also cover null values and damaged files. sample() holds one entry of each supported
  * kind, and expected() is that map after the integer changes reading brings, so a full round trip
- * must return expected() key for key.
+ * must return expected() key for key. QStringList and QVariantHash read back as another type, so
+ * they have a test of their own.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,36 @@
     EXPECT_EQ(PropertyList::toNode(QVariant()), nullptr);
 }
 
+TEST(PropertyList, ReadsStringListsAndHashesBackAsListsAndMaps)
+{
+    const QStringList strings{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantHash hash{{QStringLiteral("count"), 1},
+                            {QStringLiteral("strings"), strings},
+                            {QStringLiteral("none"), QStringList{}},
+                            {QStringLiteral("dropped"), QVariant()}};
+    // The strings keep their order and the repeated one. In the hash, the empty list stays and
+    // only the null entry is left out.
+    const QVariantList wantList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantMap wantMap{{QStringLiteral("count"), qint64(1)},
+                              {QStringLiteral("strings"), wantList},
+                              {QStringLiteral("none"), QVariantList{}}};
+
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        const PlistPtr array =
+            PropertyList::parse(PropertyList::serialize(PropertyList::toNode(strings).get(), format));
+        const QVariant list = PropertyList::fromNode(array.get());
+        // The type is checked too, since comparing QVariants may convert one side to the other.
+        EXPECT_EQ(list.userType(), int(QMetaType::QVariantList)) << int(format);
+        EXPECT_EQ(list, QVariant(wantList)) << int(format);
+
+        const PlistPtr dict =
+            PropertyList::parse(PropertyList::serialize(PropertyList::toNode(hash).get(), format));
+        const QVariant map = PropertyList::fromNode(dict.get());
+        EXPECT_EQ(map.userType(), int(QMetaType::QVariantMap)) << int(format);
+        EXPECT_EQ(map, QVariant(wantMap)) << int(format);
+    }
+}
+
 TEST(PropertyList, DamagedOrMissingFilesReadAsNothing)
 {
     testsupport::TempHome home;
